The settings cross-check has two gaps. It names a rule between two settings, that the laser check time may not exceed the feedback delay, but it always keeps the two values clear of each other, so a route that lost this rule would still pass. For an accepted value, it also checks only that the SDK and the service store the same thing and that it is in range, not that it is the value sent or that it survives a restart. Please cover the rule at its boundary on both routes, and confirm that accepted settings are taken as sent and kept by the next start.

The settings test walks each field through its limits, sends the payload to `set_setting` and then to `set_weld_setting_config`, and compares verdicts, user-log keys and snapshots. Its own comment states that the laser check time may not exceed the feedback delay. The base payload then sidesteps that rule by setting `laser_check_out_time` to 0 and `feedback_delay` to 2000, and only the field under trial departs from those values. That is right for testing one field at a time, but it means the relation between the two fields is never the reason for a verdict.

The second weakness is in the accepted branch. It compares the snapshot after the SDK call with the snapshot after the service call, and it asks `storedRefusal` whether the stored object has a field out of range. Both checks hold if the two routes make the same mistake. If both dropped `feedback_delay` and kept a legal older value, for example, the snapshots would be equal and the file would still be in range.

For the rule I want a separate test with explicit pairs instead of more values in the per-field loop. The loop derives its expectation from a single field's limits, so a verdict that depends on two fields would need a special case inside it. A small table holding a check time, a feedback delay and the expected verdict says the same thing plainly. The comment in the loop can then point to that test, so a reader knows why the values are kept apart there.

The pairs should sit on the boundary. A check time of 300 with a feedback delay of 300 must be accepted, because "may not exceed" allows equality, while 301 with 300 must be refused. Under the present lines a check time of 301 only ever could meet a delay of 2000, so a comparison that was missing would go unnoticed. I add 299 with 300 as the ordinary accepted neighbour. I also repeat the boundary at 500, once with a delay of 500 and once with 499, so that the second refusal comes from moving the delay and not the check time.

A refused pair has to leave everything alone, so the new test uses `expectNothingChanged` with the snapshot and folder digest taken before the call. For an accepted pair it reads both members back. I do not assert a particular SDK error code for the refusal, only that it is nonzero, because which code this rule gives still has to be checked. For the same reason I leave the user-log entry of this rule out of the new test.

To read a setting back I add a small fixture helper, `settingInUse`, which takes the member from the snapshot's `WELD_SETTING_CONFIG` value. The snapshot holds the data module's objects as JSON values, so the test does not have to name the C++ type of the settings. The helper compares as an integer, which suits these whole-number fields. For an accepted `feedback_delay` of 2000, the present branch is satisfied by any legal stored value, whereas the new line requires exactly 2000. Because the service's snapshot must equal the SDK's, checking the value once covers both routes.

Reading the value in memory does not show that it reaches the next start. At the end of the per-field loop I therefore keep the snapshot's values, call `restart()`, and require the same values again. I compare the values and not the whole snapshot, since the startup could legitimately write a file that was not there before, and that is not what this check is about. One restart after the loop is enough, because restarting for each value would cost time and repeat the same point.

No existing check is loosened: the per-field payloads, the verdicts and the report comparison stay as they are. What the tests should now pin down is the equality case, the refusal one step past it from either side, the exact value taken, and its survival across a restart.

@@ -150,6 +150,10 @@
                                             [[1, 2, 30, 4], [2, 2, 30, 4], [3, 2, 30, 4],
                                              [4, 2, 30, 4]]}})"))),
                   0);
+    }
+    // A member of the settings as the data module holds them now.
+    static int settingInUse(const char* key) {
+        return snapshot().values.at(WELD_SETTING_CONFIG)[key].asInt();
     }
     // The file of `object` as the next start reads it: no field out of range.
     static std::string storedRefusal(const char* object) {
@@ -318,7 +322,7 @@
         for (const auto& [text, inRange] : values) {
             const std::string what = std::string(field.key) + " = " + text;
             // The laser check time may not exceed the feedback delay: each limit of either
-            // is tried with the other out of its way.
+            // is tried with the other out of its way. The rule itself has its own test below.
             Json::Value payload =
                 wholeSettings(parseJson(R"({"laser_check_out_time": 0, "feedback_delay": 2000})"));
             payload.removeMember(field.key);
@@ -339,9 +343,51 @@
             EXPECT_EQ(userLogKeys(), sdkReports) << what;
             EXPECT_EQ(snapshot(), bySdk) << what;
             if (sdk == 0) {
+                EXPECT_EQ(settingInUse(field.key), parseJson(text).asInt()) << what;
                 EXPECT_EQ(storedRefusal(WELD_SETTING_CONFIG), "") << what;
             }
         }
+    }
+    // What was stored last is what the next start uses.
+    const auto stored = snapshot().values;
+    restart();
+    EXPECT_EQ(snapshot().values, stored);
+}
+
+// The laser check time may equal the feedback delay but not exceed it; each value alone is in
+// range in every pair.
+TEST_F(SdkCrossCheckTest, LaserCheckTimeWithinFeedbackDelayAgreesWithTheService) {
+    struct Case {
+        int checkTime;
+        int feedbackDelay;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {299, 300, true}, {300, 300, true},  {301, 300, false},
+        {500, 500, true}, {500, 499, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "check time " + std::to_string(c.checkTime) +
+                                 ", feedback delay " + std::to_string(c.feedbackDelay);
+        Json::Value changes(Json::objectValue);
+        changes["laser_check_out_time"] = c.checkTime;
+        changes["feedback_delay"] = c.feedbackDelay;
+        const Json::Value payload = wholeSettings(changes);
+        const Snapshot before = snapshot();
+        const auto files = folderDigest();
+        board::clearLog();
+        const int sdk = code("set_setting", payload);
+        EXPECT_EQ(sdk == 0, c.accepted) << what << ": " << sdk;
+        if (sdk != 0) {
+            expectNothingChanged(before, files, what);
+        } else {
+            EXPECT_EQ(settingInUse("laser_check_out_time"), c.checkTime) << what;
+            EXPECT_EQ(settingInUse("feedback_delay"), c.feedbackDelay) << what;
+        }
+        const Snapshot bySdk = snapshot();
+        EXPECT_EQ(serviceAccepted(returnOf("set_weld_setting_config", payload)), c.accepted)
+            << what;
+        EXPECT_EQ(snapshot(), bySdk) << what;
     }
 }
 
